`queryParameter` promises what a browser's `URLSearchParams` gives, but it can return text that is not valid UTF-8. An address value such as `fr%E9` comes back with the lone byte 0xE9 in it, where a browser puts the replacement character U+FFFD. Please make decoded query names and values always well-formed UTF-8, with ill-formed sequences replaced as a browser replaces them, so that callers can pass the result on as text. Well-formed queries, the treatment of "+" and of incomplete escapes, and the results of `normaliseLanguageParameter` must stay as they are.

`formDecode` turns "+" into a space and a valid "%xx" into one byte, and it copies everything else. The resulting `std::string` is returned as soon as the loop ends. Nothing looks at whether the bytes form valid UTF-8, and an escape can name any byte from 0x00 to 0xFF. The function is therefore a correct byte decoder, but it is used as if it produced text.

`queryParameter` passes that result straight on: it compares `formDecode(part.substr(0, eq))` with `name` and returns `formDecode(value)`. The header describes the outcome as percent-decoded "as a browser's URLSearchParams gives it". A browser does one more step after resolving the escapes: it decodes the bytes as UTF-8 and puts U+FFFD in place of each ill-formed sequence. That missing step is the whole cause of the problem.

Take the query `lang=fr%E9`. Today the value is three bytes: "f", "r" and 0xE9. The byte 0xE9 opens a three-byte sequence that never continues, so the string is not UTF-8. With the extra step the value is "fr" followed by U+FFFD, which is the five bytes 66 72 EF BF BD. For `lang=%C3%A9` both versions return the two bytes of "é", because those bytes are well-formed once they stand together.

The second example also fixes the order of the work. One character can be spread over several escapes, so checking each escape on its own would wrongly reject 0xC3 before 0xA9 had been read. All the escapes have to be resolved first, and the complete byte string has to be read as UTF-8 afterwards. I therefore keep the existing loop as a step that yields bytes, under the name `formDecodeBytes`, and let `formDecode` build the text from it.

For the repair itself I prefer ICU to a validator of my own. `normaliseLanguageParameter` already calls `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for ill-formed input. How many replacement characters a broken sequence yields is easy to get wrong by hand, and recent ICU versions follow the same rule as browsers. Converting to UTF-16 and back to UTF-8 gives exactly the text I want without any table of lead and trail bytes here.

That conversion would then be written out twice in each direction, so I move it into two small helpers, `fromUtf8` and `toUtf8`, and have `normaliseLanguageParameter` use them as well. Its calls do the same as before, since only the place where the `icu::StringPiece` is built changes. It also means that both functions have one shared answer to what happens to ill-formed input.

The round trip costs two conversions for every decoded name and for the returned value, while most query strings are probably plain ASCII. ASCII bytes are always well-formed UTF-8 and come back from the round trip unchanged, so `formDecode` can return them directly. `isAscii` is a simple `std::all_of` over the bytes, and `<algorithm>` is already included. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upwards would then be negative and pass the test.

I could repair the value in `queryParameter` instead and leave `formDecode` alone. The name would then still be compared as raw bytes while the value is text, which is a distinction that `URLSearchParams` does not make. Putting the step inside `formDecode` covers both calls at once. For an ASCII name such as "lang" the comparison gives the same answer either way, since a replacement character can never turn a different name into "lang".

Returning `std::nullopt` for ill-formed input is another option, but it would confuse a damaged value with an absent parameter. It would also depart from the browser's behaviour, which keeps the readable characters around the damage. With replacement, `a%FFb` gives "a", U+FFFD, "b", so only the broken byte is lost.

The language chosen at start-up does not change. The value reaches `normaliseLanguageParameter`, which already turns 0xE9 into U+FFFD while reading it, so it sees the same UTF-16 text whether the repair happened earlier or not. U+FFFD is not a letter, so the loop around `u_isalpha` strips it from the end, and `fr%E9` normalises to "fr" both today and afterwards. The difference is visible to code that uses the result of `queryParameter` itself.

A few cases should stay exactly as they are. A "%" without two hex digits after it is kept, because the loop is untouched, so "100%" remains "100%". `%00` still gives a zero byte: it counts as ASCII, and the strings carry their length. A non-ASCII character written without escapes passes through unchanged when it is well-formed, and it is now replaced when it is not, just like an escaped one. A part without "=" still gives an empty value.

The comments have to follow. The present comment on `formDecode` speaks of bytes, so it belongs to the byte step, and the text step needs its own explanation of why the bytes are read as UTF-8 only after every escape is resolved. The comment in `queryParameter` should say that the name and the value both come out as well-formed UTF-8, next to what it already says about `l%61ng` and about parts without "=". ICU's `stringpiece.h` deserves its own include, since a helper here builds that type directly.

Tests for `queryParameter` should pin down a lone lead byte at the end (`lang=fr%E9`), a broken byte between letters (`lang=a%FFb`), and a well-formed character made of two escapes (`lang=%C3%A9`). An ill-formed name standing before `lang` is worth a case too, because the search must simply go on to the next part. For the start-up choice, `?lang=fr%E9` on an empty store should still give French. The existing cases should hold without any change, unless one of them expects a raw ill-formed byte, which would contradict the documented behaviour.

@@ -1,8 +1,9 @@
-// Language codes and names, the normalisation of the address's "lang" value
-// and the start-up choice of language.
+// Language codes and names, the reading of the address query as a browser reads
+// it, the normalisation of its "lang" value and the start-up choice of language.
 #include "i18n/language.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +22,27 @@
 constexpr std::array<std::string_view, kLanguages.size()> kCodes = {"en", "fr", "de",
                                                                     "es", "it", "pt"};
 
+// UTF-8 text as ICU's UTF-16 string. Ill-formed sequences become U+FFFD, the replacement
+// character, as in a browser; the text around them is kept.
+icu::UnicodeString fromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// ICU's UTF-16 string as UTF-8 text.
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Whether `text` holds ASCII bytes alone; such text is always well-formed UTF-8.
+bool isAscii(std::string_view text) {
+  // A plain char may be signed, and bytes from 0x80 upwards would then compare as negative.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +50,10 @@
   return -1;
 }
 
-// application/x-www-form-urlencoded decoding: "+" is a space, "%xx" a byte;
-// a "%" not followed by two hex digits stays as it is.
-std::string formDecode(std::string_view text) {
+// The bytes that form-encoded text stands for: "+" is a space, "%xx" a byte;
+// a "%" not followed by two hex digits stays as it is. An escape can name any
+// byte, so the result need not be well-formed UTF-8; formDecode sees to that.
+std::string formDecodeBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +69,17 @@
     }
   }
   return out;
+}
+
+// application/x-www-form-urlencoded decoding into well-formed UTF-8, as URLSearchParams does it.
+// All escapes are resolved before the bytes are read as UTF-8, because one character may be spread
+// over several of them: "%C3%A9" is "é", though neither byte is a character alone. What is still
+// ill-formed then becomes U+FFFD, so "fr%E9" gives "fr" followed by that character.
+std::string formDecode(std::string_view text) {
+  std::string bytes = formDecodeBytes(text);
+  // The conversion to UTF-16 and back would return plain ASCII unchanged.
+  if (isAscii(bytes)) return bytes;
+  return toUtf8(fromUtf8(bytes));
 }
 
 }  // namespace
@@ -69,8 +103,7 @@
 }
 
 std::string normaliseLanguageParameter(std::string_view raw) {
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size())));
+  icu::UnicodeString text = fromUtf8(raw);
   text.trim();
   // The root locale keeps the result independent of the system's: under a Turkish one, "I" would
   // become a dotless letter.
@@ -83,9 +116,7 @@
     if (u_isalpha(text.char32At(start))) break;
     end = start;
   }
-  std::string out;
-  text.tempSubString(0, end).toUTF8String(out);
-  return out;
+  return toUtf8(text.tempSubString(0, end));
 }
 
 std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
@@ -98,8 +129,10 @@
     size_t eq = part.find('=');
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    // The name is decoded before comparing, so "l%61ng" matches "lang". A part without "=" gives
-    // an empty value, not std::nullopt.
+    // The name is decoded before comparing, so "l%61ng" matches "lang". Name and value both come
+    // out as well-formed UTF-8: a damaged name is compared with its U+FFFD in place, and a damaged
+    // value is returned with it rather than treated as absent. A part without "=" gives an empty
+    // value, not std::nullopt.
     if (formDecode(part.substr(0, eq)) == name) return formDecode(value);
   }
   return std::nullopt;
